With the mixer pulled out, the device-change test cannot tell a handler that asks the library from one that simply takes a removal as a disconnection. With the mixer present again, only a USB arrival is tried. Check every listed broadcast in that state too, because another device's removal must not make the mixer look gone.

The comment above the test says that the mixer is pulled out quietly first, so a handler that asks the library reads "not connected". In that state the right answer and a blind guess coincide. A handler that stores 0 in m_bConnected on a removal event, without calling the library, leaves the same value as one that really asks. After the mixer is connected again, the test makes a single call, DBT_DEVICEARRIVAL with the usb header, and expects m_bConnected to go from 0 to 1. No removal event is tried with the mixer present, although that is what happens when some other device is unplugged.

I want to run the same table of cases a second time, after Mixerctl has put the mixer back. Each case starts with m_bConnected at 0 and expects 1 where c.asks is true and 0 where it is false. Starting from 0 matters: from 1, a handler that ignores the event would look the same as one that asks and hears "connected". Reusing the table keeps one statement of which events count, so the two passes cannot drift apart. Folding both states into one nested loop would also work, but it would re-indent checks that are fine as they stand.

Take DBT_DEVICEREMOVECOMPLETE with a device-interface header, which the table probably marks as asking. With the mixer out, both an asking handler and a guessing one leave 0. With the mixer back, the asking handler gives 1 and the guessing one leaves 0, so the new expectation fails for the guess. The USB arrival still goes from 0 to 1 as it does today, provided the table holds it as an asking case, which the test's subject makes all but certain.

The second pass should also pin down that the handler returns TRUE, that nothing is repainted and that m_bLastConnected stays 1, since that flag is left to timer 1. The trace needs to say which state a failure comes from, because the case names are shared by both passes. The comment above the test has to mention the second state as well. The expectations rest on the handler storing the library's answer for removals too, which is what the test's own wording about asking the library describes.

@@ -366,7 +366,9 @@
 }
 
 // Which broadcasts ask the library again, with headers as Windows sends them. The
-// mixer is pulled out quietly first, so a handler that asks reads "not connected".
+// mixer is pulled out quietly first, so a handler that asks reads "not connected"; then
+// it is put back, which tells a handler that asks from one that takes any removal for
+// the mixer's own.
 TEST_F(MixerWindow, DeviceChangesAskTheLibraryForTheseEventsOnly) {
     DEV_BROADCAST_DEVICEINTERFACE_W usb{};
     usb.dbcc_size = sizeof(usb);
@@ -413,9 +415,17 @@
             EXPECT_EQ(d.m_bLastConnected, 1) << "left to timer 1";
         }
         ASSERT_EQ(Mixerctl(L"--quiet connect"), 0u);
-        d.m_bConnected = 0;
-        EXPECT_EQ(d.DeviceChange(DBT_DEVICEARRIVAL, &usb), TRUE);
-        EXPECT_EQ(d.m_bConnected, 1);
+        // The same events with the mixer there and the window taking it for gone: a
+        // handler that asks reads "connected", at a removal too.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mixer back");
+            d.m_bConnected = 0;
+            const int paints = d.paints;
+            EXPECT_EQ(d.DeviceChange(c.event, c.header), TRUE);
+            EXPECT_EQ(d.m_bConnected, c.asks ? 1 : 0);
+            EXPECT_EQ(d.paints, paints) << "a device change repainted";
+            EXPECT_EQ(d.m_bLastConnected, 1) << "left to timer 1";
+        }
     });
 }
 
